The remote wire fuzzer's opening comment promises that the same bytes get the same verdict again, and that any read past the message is seen. Neither holds for every input today. Connect data and accept data are decoded only once, so an unstable verdict goes unnoticed. An empty message sits in a block with one readable byte, so a decoder that reads that byte is not caught. Make both promises true for all four decoders. Bytes that are accepted twice should also give the same decoded result both times. Existing checks must stay.

The opening comment lists what the harness checks on every input, and its last item says that the same bytes get the same verdict again. The request and response functions do decode twice and compare the verdicts. `fuzz__connect`, which serves both connect data and accept data, calls its decoder once in either branch. Half of the selector values therefore never get the repeat check that the comment claims for all of them.

The second promise concerns the heap block. The comment says the message lies in a block of exactly its length, so that any read past it is seen. The allocation asks for `copy.empty() ? 1 : copy.size()` bytes, which is exact for every message except the empty one. An empty message gets a block of one byte, and a memory checker has no reason to object when a decoder reads that byte. The length is 0 in that case, so this is precisely where a missing length check would show itself.

Take the one-byte input 0x02. It selects connect data, because 2 modulo 4 is 2, and the message is empty. At present `copy` is empty, `malloc(1)` supplies the block, and a decoder that looked at `msg[0]` before testing `len` would read an uninitialised but valid byte. With the new code the block holds only spare bytes and `msg` points at its end, so the same read falls outside the allocation and an address checker can report it.

The same input has a smaller problem in the harness itself. `copy.data()` on an empty vector may be a null pointer, and it goes straight into `std::memcpy` with a length of 0. Passing null there is undefined even for zero bytes, so an undefined-behaviour checker could stop on the harness and not on a decoder. Copying straight from `data + 1` avoids this: `size` is at least 1 at that point, so `data + 1` is at worst one past the end of the input, which is a valid pointer for a copy of zero bytes. The vector then has no purpose, and its include goes with it.

I considered simply calling `malloc(0)` for the empty message. The standard allows that call to return null, which the harness would treat as an allocation failure and skip the input. An allocator may also round the size up to one byte, and then the readable byte is back. Placing the empty message after some spare bytes depends on neither behaviour. The cost is that a read just before an empty message would land in the spare bytes, but the harness is concerned with reads past the end.

The amount of spare space matters for alignment. Non-empty messages start at the beginning of a `malloc` block today, so they are suitably aligned for any wire record, and I want to keep that. I use `alignof(std::max_align_t)` spare bytes for the empty message and none otherwise, so `msg` keeps the same alignment in both cases. `msg` is then no longer always the pointer that `malloc` returned, so the final `std::free` has to take the block's own pointer.

For the repeat check I prefer a separate function for accept data over more branches on the `accept` flag. The two decoders have different signatures, and only connect data has a token. With two decodes each, the shared function would need a second record and a second token buffer that one of its branches never uses. The selector keeps its meaning: 2 is still connect data and the default branch is still accept data, so existing corpus inputs reach the same decoder as before.

An equal verdict alone is a weak form of repeatability. A decoder could accept the same bytes twice and still fill its output differently, for example from leftover state. For accepted input I therefore also compare the outputs: the whole request record, the response head and its body pointer, the connection record, and the token. The decoder's header promises that a request is written into a zero-filled record, so `req` and `again` can be compared byte for byte although they are static and hold data from earlier inputs.

The header does not promise zero-filling for the response head or the connection record. The response head has a `data_ptr` word that means nothing in a message, and a decoder might leave it untouched. Comparing two uninitialised locals could then fail for a reason that is no decoder fault. I start both records of each pair from zeros, so an untouched field compares equal while a field written differently does not. The asserted record sizes equal the sums of their fields, so `memcmp` meets no padding.

Consider byte 0x03 followed by 84 bytes of accept data. Today the decoder runs once, and the only check is that an accepted message is 84 bytes long; `rec` is never examined. If a second call returned `cif_wire_version` after a first `cif_wire_ok`, nothing would notice. With the new code the second call's verdict must equal the first, and on acceptance the two records must match, otherwise `FUZZ_CHECK` aborts with its line number.

Rejected input needs some care. The existing check says that a rejected connect leaves `token[0]` as NUL, and I apply it to both token buffers. I do not compare the rest of the buffers in that case, because nothing says the other characters are written. On acceptance all 33 bytes are determined, 32 digits and the NUL, so a fixed-length comparison is safe and cannot run past an unterminated buffer.

The useful seeds are the four single-byte inputs 0 to 3, which put an empty message in front of each decoder, plus one well-formed message for each decoder so that the output comparisons are reached. The length and token-digit checks remain. Whether the decoders pass the stricter checks still has to be confirmed by running the fuzzer, but their declared behaviour gives no reason to expect otherwise. The opening comment also has to change, because "exactly its length" no longer describes the block of an empty message.

@@ -1,8 +1,8 @@
 // The decoders of the records that cross a link between two command
 // servers, on bytes as a hostile peer may send them: requests (server
 // side), responses (requester side), connect data and accept data.  The
-// message lies in a heap block of exactly its length, so any read past it
-// is seen.
+// message ends where its heap block ends, also when it has no bytes, so
+// any read past it is seen.
 //
 // Checks of its own on every input:
 // - an accepted request has every text field ended inside its field and
@@ -11,7 +11,9 @@
 // - an accepted response counts exactly the bytes after its 200-byte head,
 //   and a text response ends with its NUL inside them;
 // - accepted connect data holds a token of 32 lower-case hex digits;
-// - the same bytes get the same verdict again.
+// - the same bytes get the same verdict again from each of the four
+//   decoders, and accepted bytes the same decoded record (for a response
+//   also the same place of its data, for connect data the same token).
 //
 // Input: byte 0 selects the decoder (its value modulo 4: request,
 // response, connect data, accept data); the rest is the message.
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -47,6 +48,7 @@
     FUZZ_CHECK(cifremsrv_decode_request(msg, len, &again) == v);
     if (v != cif_wire_ok)
         return;
+    FUZZ_CHECK(std::memcmp(&again, &req, sizeof req) == 0);
     FUZZ_CHECK(len > CIF_REQ_FIXED_SIZE && len <= sizeof(cif_cmd_req_t));
     FUZZ_CHECK(fuzz__ends(req.header.rq_node_name, CIF_NODE_NAME_SIZE));
     FUZZ_CHECK(fuzz__ends(req.header.sr_node_name, CIF_NODE_NAME_SIZE));
@@ -63,12 +65,14 @@
 
 void fuzz__response(const uint8_t *msg, uint32_t len)
 {
-    cif_cmd_rsp_t head;
+    // Both heads start from zeros: a word the decoder leaves alone is equal.
+    cif_cmd_rsp_t head = {};
     const uint8_t *body = nullptr;
     uint32_t v = cifremsrv_decode_response(msg, len, &head, &body);
-    cif_cmd_rsp_t head2;
+    cif_cmd_rsp_t head2 = {};
     const uint8_t *body2 = nullptr;
     FUZZ_CHECK(cifremsrv_decode_response(msg, len, &head2, &body2) == v);
+    FUZZ_CHECK(v != cif_wire_ok || (body2 == body && std::memcmp(&head2, &head, sizeof head) == 0));
     if (v != cif_wire_ok)
         return;
     FUZZ_CHECK(len >= CIF_NET_RSP_HEAD_LEN && head.data_len == len - CIF_NET_RSP_HEAD_LEN);
@@ -79,21 +83,34 @@
     FUZZ_CHECK(fuzz__ends(head.header.sr_node_name, CIF_NODE_NAME_SIZE));
 }
 
-void fuzz__connect(const uint8_t *msg, uint32_t len, bool accept)
+void fuzz__accept(const uint8_t *msg, uint32_t len)
 {
-    cif_conn_rec_t rec;
+    cif_conn_rec_t rec = {};
+    cif_conn_rec_t rec2 = {};
+    uint32_t v = cifremsrv_decode_accept_data(msg, len, &rec);
+    FUZZ_CHECK(cifremsrv_decode_accept_data(msg, len, &rec2) == v);
+    if (v != cif_wire_ok)
+        return;
+    FUZZ_CHECK(len == sizeof(cif_conn_rec_t));
+    FUZZ_CHECK(std::memcmp(&rec2, &rec, sizeof rec) == 0);
+}
+
+void fuzz__connect(const uint8_t *msg, uint32_t len)
+{
+    cif_conn_rec_t rec = {};
+    cif_conn_rec_t rec2 = {};
     char token[CIF_CONN_TOKEN_SIZE + 1];
-    if (accept) {
-        uint32_t v = cifremsrv_decode_accept_data(msg, len, &rec);
-        FUZZ_CHECK(v != cif_wire_ok || len == sizeof(cif_conn_rec_t));
-        return;
-    }
+    char token2[CIF_CONN_TOKEN_SIZE + 1];
     uint32_t v = cifremsrv_decode_connect_data(msg, len, &rec, token);
+    FUZZ_CHECK(cifremsrv_decode_connect_data(msg, len, &rec2, token2) == v);
     if (v != cif_wire_ok) {
-        FUZZ_CHECK(token[0] == '\0');
+        // Only the first character of a refused token is known.
+        FUZZ_CHECK(token[0] == '\0' && token2[0] == '\0');
         return;
     }
     FUZZ_CHECK(len == sizeof(cif_conn_data_t) && std::strlen(token) == CIF_CONN_TOKEN_SIZE);
+    FUZZ_CHECK(std::memcmp(&rec2, &rec, sizeof rec) == 0);
+    FUZZ_CHECK(std::memcmp(token2, token, sizeof token) == 0);
     for (size_t i = 0; i < CIF_CONN_TOKEN_SIZE; i++)
         FUZZ_CHECK((token[i] >= '0' && token[i] <= '9') || (token[i] >= 'a' && token[i] <= 'f'));
 }
@@ -104,13 +121,16 @@
 {
     if (size < 1 || size > 70000)
         return 0;
-    std::vector<uint8_t> copy(data + 1, data + size);
-    // Exactly the message's bytes in their own block.
-    auto *msg = static_cast<uint8_t *>(std::malloc(copy.empty() ? 1 : copy.size()));
-    if (msg == nullptr)
+    uint32_t len = (uint32_t)(size - 1);
+    // The message ends where its own block ends.  An empty one lies behind
+    // spare bytes (as many as keep it aligned): a block asked for with no
+    // bytes may be refused, or have one that can be read.
+    size_t spare = len == 0 ? alignof(std::max_align_t) : 0;
+    auto *block = static_cast<uint8_t *>(std::malloc(spare + len));
+    if (block == nullptr)
         return 0;
-    std::memcpy(msg, copy.data(), copy.size());
-    uint32_t len = (uint32_t)copy.size();
+    uint8_t *msg = block + spare;
+    std::memcpy(msg, data + 1, len);
     switch (data[0] % 4) {
     case 0:
         fuzz__request(msg, len);
@@ -119,12 +139,12 @@
         fuzz__response(msg, len);
         break;
     case 2:
-        fuzz__connect(msg, len, false);
+        fuzz__connect(msg, len);
         break;
     default:
-        fuzz__connect(msg, len, true);
+        fuzz__accept(msg, len);
         break;
     }
-    std::free(msg);
+    std::free(block);
     return 0;
 }
